Changing a group volume or the master volume has no effect on sounds that are already playing. The new value is only stored, so looping music keeps its old loudness until its source plays again or is refreshed. A volume slider in a settings screen therefore seems dead while it is dragged.

Group and master volume changes should be heard at once on sounds already started on the current backend. A source's own volume, pitch and group must still wait for Play or Refresh, as today. Stopped and destroyed sources, and those started on a replaced backend, should receive no such updates.

The backend knows nothing about groups or a master volume. AudioSource::Play multiplies the source volume, the group volume and the master volume, and passes the product as one finished gain. Refresh computes the same product and sends it with SetGain. SetGroupVolume and SetMasterVolume do neither: they clamp the value and store it in AudioState. A voice that is already sounding therefore keeps the gain it was started with, and the comment at the top of the file says as much.

Take a looping source with volume 0.5 in group "Music", with the group at 0.8 and the master at 1. Play sends a gain of 0.4. If the player then lowers the group to 0.5, today's code writes 0.5 into the groups map and the loop continues at 0.4. Nothing corrects it until someone calls Refresh or Play on that particular source. For a short click this hardly matters, but for music it can mean that the setting is never heard in the session.

The code that moves a slider should not have to find the sources in a group. The audio system owns the volumes, so it should also deliver them. For that it has to know which voices have been started and what each one contributes to the product. AudioState has neither piece of information at present: it holds the backend, the group volumes and the master volume.

The obvious shortcut is a list of awake AudioSource pointers, with Refresh called on each of them from the two setters. I decide against it because Refresh does more than is wanted here. It re-reads the source's volume and mixerGroup and also sends the pitch. The header describes it as the call to make after changing those fields, so a source whose fields have changed is entitled to keep them pending. If a master volume change applied them as a side effect, unrelated code would decide when a pitch change becomes audible.

Instead I keep a small record for each voice: the source volume and the group name, copied when the source plays or refreshes. The records sit in a map in AudioState, keyed by VoiceId. When a volume changes, the new gain is computed from the record and the current volumes, then sent through the existing SetGain. This needs no new backend operation and no new member on AudioSource, so the header stays as it is.

With that in place, the example works out as expected. Lowering "Music" to 0.5 sends the voice 0.5 times 0.5 times 1, which is 0.25. Lowering the master to 0.5 afterwards sends 0.125. A second case shows why the record is a copy. A source in "SFX" plays at volume 1, and its volume field is then set to 0.2 without a Refresh. When the master goes to 0.5, the voice receives 0.5, not 0.1. The 0.2 takes effect at the next Play or Refresh, exactly as it does now.

A group change should reach only the voices recorded under that group, while a master change concerns all of them. I use two short loops for this. One helper computes the product, and Play, Refresh and both loops share it, so the formula exists once. It multiplies in the same order as the present expressions, which keeps the gains given by Play and Refresh identical to today's.

The lifetime of a record needs care. Play creates or overwrites it, and Stop removes it. OnDestroy currently repeats the body of Stop, so it can simply call Stop and get the removal as well. Refresh is different, because it may be called on a source that was never played or has been stopped. It must still send the gain and the pitch in that case, but it should not bring a record into being, so it updates a record only if one exists.

A one-shot sound that ends by itself keeps its record until its source plays again, is stopped or is destroyed. I consider asking IsPlaying first and dropping the record when the answer is false. However, a device that temporarily pauses its voices might answer false for a sound that will continue, and that sound would then stop following the volumes. Sending a gain to a finished voice is something Refresh already does without checking, and the next Play passes its own gain anyway. The number of records cannot exceed the number of voices handed out, so leaving them costs little.

Replacing the backend is the other hazard. Voice ids belong to the backend that made them, and SilentAudioBackend hands them out from 1 upwards, so an id noted for an old backend may well name a different voice in the new one. SetBackend must therefore clear the records before it installs the new backend, and Reset has to do the same. A source that woke before the swap and plays afterwards is recorded again, which is no worse than its present situation.

Setting volumes before any sound exists also deserves a check, since settings are probably restored early at startup. Today neither setter touches the backend, and Backend() creates a silent one when none is set. The loops ask for the backend only when there is a record to serve, so an early volume change still creates nothing. Clamping is unchanged too: a master volume of 1.5 is stored as 1, and the gains sent out are computed from the stored value.

What callers can notice is that both setters may now call SetGain on the backend. Code that already refreshes its sources after a volume change keeps working and merely sends the same gain twice. The comment at the top of the file becomes false as soon as the setters deliver their values, so it has to state the new rule, including that a source's own fields still wait.

Tests need a backend that records its SetGain calls, because the silent one ignores gain entirely. They should pin down that a group change reaches a started voice of that group and leaves another group's voice alone, and that a master change reaches both. They should also check that an unrefreshed volume or pitch stays pending, that a stopped or destroyed source receives nothing, and that a new backend gets no gain for ids noted under the old one. Finally, a Refresh that moves a started source to another mixerGroup should make it follow the new group from then on.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide backend with group and master volumes, and lets each audio source play
- * through a voice it obtains on waking. A source multiplies the volumes itself and hands the
- * backend a finished gain, so a volume change is merely stored until the source plays again or
- * refreshes. The silent backend imitates playback by counting down each voice's remaining seconds
- * as it is ticked.
+ * through a voice it obtains on waking. The backend only ever gets a finished gain, the product of
+ * the volumes. What each started voice brings to that product is remembered here, so a change of a
+ * group volume or the master volume reaches sounds that are already playing. A change of a source's
+ * own fields is merely stored until the source plays again or refreshes. The silent backend
+ * imitates playback by counting down each voice's remaining seconds as it is ticked.
  */
 #include "engine/Audio.h"
 
@@ -11,14 +12,38 @@
 
 namespace engine {
 namespace {
+// What a started voice brings to the mix: its source's volume and group as they stood at the last
+// Play or Refresh. It is a copy, so that fields changed since then stay pending.
+struct MixedVoice {
+  float volume = 1;
+  std::string group;
+};
 struct AudioState {
   std::unique_ptr<AudioBackend> backend;
   std::map<std::string, float> groups;
   float master = 1;
+  // From Play until Stop, by the ids of the present backend.
+  std::map<VoiceId, MixedVoice> voices;
 };
 AudioState& A() {
   static AudioState s;
   return s;
+}
+
+float GainOf(const MixedVoice& voice) {
+  return voice.volume * Audio::GroupVolume(voice.group) * Audio::MasterVolume();
+}
+
+// Both ask for the backend only when there is a voice to serve: setting a volume before any sound
+// was played must not create the silent backend.
+void SendGroupGains(const std::string& group) {
+  for (const auto& [id, voice] : A().voices) {
+    if (voice.group == group) Audio::Backend().SetGain(id, GainOf(voice));
+  }
+}
+
+void SendAllGains() {
+  for (const auto& [id, voice] : A().voices) Audio::Backend().SetGain(id, GainOf(voice));
 }
 }  // namespace
 
@@ -70,14 +95,21 @@
 }
 
 // Voice ids belong to the backend that made them, so set it before any AudioSource wakes.
-void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) { A().backend = std::move(backend); }
+void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
+  // An id noted for the old backend could name another source's voice in the new one.
+  A().voices.clear();
+  A().backend = std::move(backend);
+}
 
 AudioBackend& Audio::Backend() {
   if (!A().backend) A().backend = std::make_unique<SilentAudioBackend>();
   return *A().backend;
 }
 
-void Audio::SetGroupVolume(const std::string& group, float volume) { A().groups[group] = std::clamp(volume, 0.0f, 1.0f); }
+void Audio::SetGroupVolume(const std::string& group, float volume) {
+  A().groups[group] = std::clamp(volume, 0.0f, 1.0f);
+  SendGroupGains(group);
+}
 
 // A group that was never set counts as full volume.
 float Audio::GroupVolume(const std::string& group) {
@@ -85,10 +117,14 @@
   return it == A().groups.end() ? 1.0f : it->second;
 }
 
-void Audio::SetMasterVolume(float volume) { A().master = std::clamp(volume, 0.0f, 1.0f); }
+void Audio::SetMasterVolume(float volume) {
+  A().master = std::clamp(volume, 0.0f, 1.0f);
+  SendAllGains();
+}
 float Audio::MasterVolume() { return A().master; }
 
 void Audio::Reset() {
+  A().voices.clear();
   A().backend.reset();
   A().groups.clear();
   A().master = 1;
@@ -96,24 +132,31 @@
 
 void AudioSource::Awake() { _voice = Audio::Backend().CreateVoice(); }
 
-void AudioSource::OnDestroy() {
-  if (_voice) Audio::Backend().Stop(_voice);
-}
+// Stop also takes the voice out of the mix.
+void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::Play() {
   if (!clip || !_voice) return;
-  Audio::Backend().Play(_voice, clip, volume * Audio::GroupVolume(mixerGroup) * Audio::MasterVolume(), pitch, loop);
+  const MixedVoice mixed{volume, mixerGroup};
+  A().voices[_voice] = mixed;
+  Audio::Backend().Play(_voice, clip, GainOf(mixed), pitch, loop);
 }
 
 void AudioSource::Stop() {
-  if (_voice) Audio::Backend().Stop(_voice);
+  if (!_voice) return;
+  Audio::Backend().Stop(_voice);
+  A().voices.erase(_voice);
 }
 
 bool AudioSource::IsPlaying() const { return _voice && Audio::Backend().IsPlaying(_voice); }
 
 void AudioSource::Refresh() {
   if (!_voice) return;
-  Audio::Backend().SetGain(_voice, volume * Audio::GroupVolume(mixerGroup) * Audio::MasterVolume());
+  const MixedVoice mixed{volume, mixerGroup};
+  // A source that was never played, or was stopped, stays out of the mix until it plays.
+  auto it = A().voices.find(_voice);
+  if (it != A().voices.end()) it->second = mixed;
+  Audio::Backend().SetGain(_voice, GainOf(mixed));
   Audio::Backend().SetPitch(_voice, pitch);
 }
 
